In the converter fuzz target, what separates the OBR run from the GRF run is scattered through the checking code as tests on a boolean: the command line, output name, expected file size and the amount taken off the size bytes. The call sites say only false and true, the input's file name is repeated as a literal, and the size-byte comparison is hard to read. Please have each conversion's facts stated together in one place and make the size check read plainly. The order of the two conversions and the conditions that abort must stay as they are.

RunOnce performs one conversion and checks the result, and its parameter grf says which conversion it is. That one boolean is consulted four times: to choose the arguments for RunConverter, to choose between IN.GRF and IN.OBR, to choose between 773 and 4 in the expected file size, and to choose whether the size bytes hold the width and height or each less one. Anyone who wants to know what a GRF output must look like has to collect those four answers from the whole function.

The call sites do not help either. LLVMFuzzerTestOneInput calls RunOnce with false and then with true, and neither value says which format is meant. Both argv arrays are also built on every call, although only one of them is used. The differences between the formats are really data, but they are written as control flow.

I will describe a conversion with a small struct, Format, that holds argc, argv, the output name, the overhead in bytes and the amount that the size bytes take off. A constexpr array, kFormats, has one row for OBR and one for GRF, and RunOnce takes a const Format&. The body then has no branch on the format at all, so it is evident that both outputs go through the same checks. The fuzz entry point loops over the array, and because the OBR row comes first, the order of the two runs stays as it is.

I considered two lighter options. An enum in place of the boolean would make the calls readable, but the four conditional expressions would stay where they are. Splitting RunOnce into an OBR function and a GRF function would remove the conditions at the price of duplicating the exit code and directory checks, which are the same for both. A table removes the conditions without copying any check.

The literal IN.BMP appears in WriteInput, in both argument arrays and in both comparisons of the directory's names. These have to agree, or the target would abort on correct behaviour, so I will give the name one definition, kInput. The output names stay as literals in the table rows. Deriving them from the input name would put a piece of the converter's own naming rule into the check, and a plain expected name is the better thing to compare against.

The size-byte condition is the other awkward part. It shifts head[0] left by 8 and compares it with the masked high byte of width - less, then compares head[1] with the masked low byte, and repeats this for the height. All of that only asks whether a big-endian two-byte number equals a value. A helper, Be16, next to the existing little-endian Le, lets the condition say so directly: Be16(head) against the width and Be16(head + 2) against the height, each reduced by format.less.

The two forms are equal only while the value fits in two bytes. The present masks ignore anything above bit 15, whereas the direct comparison does not. HeaderSize has to succeed before this point, and it accepts at most 320 by 200, so the difference cannot arise. I will say that in the comment above the check, since the simpler condition relies on it. The subtraction does not wrap at the low end either, because the smallest accepted width or height is 1 and GRF takes off exactly 1.

Take a header that states 320 by 200, with a conversion that succeeds. Today the OBR run expects 4 + 64000 = 64004 bytes, and the size bytes 1, 64, 0, 200 pass because 256 equals the masked high part of 320 and 64 equals its low part. With the table, the overhead is still 4, and Be16 gives 320 and 200. For GRF, both versions expect 773 + 64000 = 64773 bytes and the size bytes 1, 63, 0, 199, which are 319 and 199. If an OBR file had its width bytes swapped to 64, 1, the present code would compare 16384 with 256 and abort, and the new code would compare 16385 with 320 and abort too.

Some details need care when the strings become const char pointers. A std::set<std::string> braced with kInput and format.output still uses the initializer-list constructor, so it holds two names and is not read as an iterator range. RunConverter takes const char* const*, so the constant argv in the table can be passed as it is. The OBR row leaves its third argv element null, but argc remains 2, so the converter is still told of the same two arguments.

This file is itself a test, so I do not plan a separate one for it. What has to be preserved is every abort: an exit code other than 0 or 1, any unexpected file name, a header that HeaderSize rejects after a successful run, a wrong file size, a failed open or short read, and wrong size bytes. Each of these remains in RunOnce in the same sequence, and the output is still unlinked at the end so that the next run finds only the input. Replaying an existing corpus through the rebuilt target is the sensible check, and useful seeds are an accepted picture of 1 by 1 and one of 320 by 200, since they sit at the two ends of the size comparison.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// One conversion: the converter's command line, the output that it must leave, the bytes of that
+// output besides the one per pixel, and what its size bytes take off the width and the height.
+struct Format {
+  int argc;
+  const char* argv[3];
+  const char* output;
+  uint32_t overhead;
+  uint32_t less;
+};
+
+constexpr char kInput[] = "IN.BMP";
+constexpr Format kFormats[] = {
+    {2, {"converter", kInput}, "IN.OBR", 4, 0},
+    {3, {"converter", kInput, "g"}, "IN.GRF", 773, 1},
+};
+
 // A private working directory, made the current one; the converter's messages go to /dev/null.
 const std::string& WorkDirectory() {
   static const std::string path = [] {
@@ -40,7 +56,7 @@
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
-  const int fd = open("IN.BMP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open(kInput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
   size_t done = 0;
   while (done < size) {
@@ -69,6 +85,11 @@
   return v;
 }
 
+// The big-endian counterpart of Le, for the two-byte sizes in the converter's output.
+uint32_t Be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
+
 // The picture size that the BMP's header states, as the converter must have taken it.
 bool HeaderSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
   if (size < 26) return false;
@@ -83,34 +104,27 @@
   return *width >= 1 && *width <= 320 && *height >= 1 && *height <= 200;
 }
 
-void RunOnce(const uint8_t* data, size_t size, bool grf) {
-  const char* argv_obr[] = {"converter", "IN.BMP"};
-  const char* argv_grf[] = {"converter", "IN.BMP", "g"};
-  const int code =
-      grf ? converter::RunConverter(3, argv_grf) : converter::RunConverter(2, argv_obr);
-  const std::string output = grf ? "IN.GRF" : "IN.OBR";
+void RunOnce(const uint8_t* data, size_t size, const Format& format) {
+  const int code = converter::RunConverter(format.argc, format.argv);
   const std::set<std::string> names = Names();
   if (code == 1) {
-    if (names != std::set<std::string>{"IN.BMP"}) std::abort();
+    if (names != std::set<std::string>{kInput}) std::abort();
     return;
   }
   if (code != 0) std::abort();
-  if (names != std::set<std::string>{"IN.BMP", output}) std::abort();
+  if (names != std::set<std::string>{kInput, format.output}) std::abort();
   uint32_t width = 0, height = 0;
   if (!HeaderSize(data, size, &width, &height)) std::abort();
-  const uintmax_t expected = (grf ? 773u : 4u) + uintmax_t{width} * height;
-  if (std::filesystem::file_size(output) != expected) std::abort();
+  const uintmax_t expected = format.overhead + uintmax_t{width} * height;
+  if (std::filesystem::file_size(format.output) != expected) std::abort();
   // The size bytes, big-endian: the width and height of the header, or for GRF each less one.
+  // HeaderSize accepts at most 320 by 200, so each value fits its two bytes.
   uint8_t head[4];
-  FILE* f = std::fopen(output.c_str(), "rb");
+  FILE* f = std::fopen(format.output, "rb");
   if (f == nullptr || std::fread(head, 1, 4, f) != 4) std::abort();
   std::fclose(f);
-  const uint32_t less = grf ? 1 : 0;
-  if (uint32_t{head[0]} << 8 != ((width - less) & 0xFF00) || head[1] != ((width - less) & 0xFF) ||
-      uint32_t{head[2]} << 8 != ((height - less) & 0xFF00) || head[3] != ((height - less) & 0xFF)) {
-    std::abort();
-  }
-  unlink(output.c_str());
+  if (Be16(head) != width - format.less || Be16(head + 2) != height - format.less) std::abort();
+  unlink(format.output);
 }
 
 }  // namespace
@@ -130,7 +144,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WorkDirectory();
   WriteInput(data, size);
-  RunOnce(data, size, false);
-  RunOnce(data, size, true);
+  for (const Format& format : kFormats) RunOnce(data, size, format);
   return 0;
 }
